The UFO Catcher board test spells out the same long access chains in all three of its cases: the stored I/O byte, the Z80-side read and write, and a chip register. In the latch case especially, the difference between what the Z80 reads at 0xE000 and what the I/O array holds there gets lost in the noise. Make these checks short and make that distinction obvious to a reader. Every present check must stay, with the same addresses, expected values and order. Only the expression text in a failure message may differ.

The three cases keep reaching the board through the same few chains. The stored byte at an address is always `d()->GetIo()[...]`, which occurs seven times. A Z80-side access is always `UfoCatcherDriver::IoRead` or `UfoCatcherDriver::IoWrite`, which also occurs seven times in total. A chip register is always `d()->GetPsg(...)->GetRegister(...)`, which occurs four times. None of these chains says anything about the case it stands in, and together they take up more of each line than the address and the value being checked.

The cost is highest in `LatchAndIoSpace`. After `Play(0x1C3)` the case writes 0x12 to 0xE000 and then makes two different observations at that address. The Z80 side must still give the latch, 0xC3, while the I/O array must hold 0x12. Today the two checks differ by a static function call on one line and an array index on the next, and the reader has to know the driver's accessors to see that this contrast is the point. Two short, contrasting names can carry it.

I put the helpers in `UfoCatcherTest`, next to `d()`, because that is where the cases already get the driver. `Stored(address)` returns the byte in the I/O array, `Read(address)` and `Write(address, value)` go through the driver's handlers, and `Psg(chip, reg)` returns a chip register. The comment on `Stored` states the 0xE000 difference once, so the cases do not have to explain it. The shared board fixture is the wrong home, because the I/O array and the two-chip layout belong to this driver.

One alternative is a local pointer to the I/O array and local chip pointers at the top of each case. That shortens the lines too, but it repeats the same declarations in all three cases and leaves the handler calls as long as they are. Of the three chains, a type alias for `UfoCatcherDriver` would shorten the handler calls only, and it would not separate the Z80's view from the stored byte. I also considered one helper that writes a byte and checks that it reads back, since 0xFFFF and 0x6000 both do this. For 0x6000, though, the two chip register checks sit between the write and the read, so such a helper would either reorder them or serve a single address.

The return types need care. `Stored` returns `uint8_t`, the element type of the array behind `GetIo()`, and `Read` returns `uint32_t`, as `IoRead` does. The comparisons therefore see the same types as before, and a failing check prints its value in the same form. `Psg` returns `int`, like `GetRegister`. `Stored` takes a `uint16_t`, which covers the whole 0x10000-byte array and matches the type of `kIoSeen`, `kBootLatch` and `kIrqCount`. `Read` and `Write` can be static because the handlers they call are static.

In the latch case the values come out exactly as they do now. `UfoCatcherDriver::IoRead(0xE000)` is expected to give 0xC3 before and after the write of 0x12, and `Read(0xE000)` makes the same call with the same expectation. `d()->GetIo()[0xE000]` is expected to be 0x12, and `Stored(0xE000)` indexes the same array. For the second chip, the write of 0x9A to 0x6000 selects register 1 with the value 0x0A. That is checked through `Psg(1, 1)`, while `Psg(0, 1)` must still equal the level saved in `psg1_level`.

The interrupt case compares a byte counter with `uint8_t(count + 1)`, and that cast has to stay. If the counter stood at 255, the next interrupt would leave 0 in memory, and the cast makes the expected value 0 as well. With a count of 120 the expected value is 121 both before and after. The tick and the `Execute(200)` call between the two observations stay where they are, and `Stored(kIrqCount)` reads the array afresh on each call, so it cannot return a stale count.

The stop case has one further repetition: the elapsed cycle count is fetched twice, for the lower and the upper bound. Nothing runs the processor between those two checks, so a single local `elapsed` serves both and makes it plain that they bound the same number. The bounds themselves do not move: at least `kStopCycles`, and less than `kStopCycles` plus 32. With `kStopCycles` at 4000000, a count of 4000031 passes and 4000032 fails, exactly as today.

No new case is needed, because the existing checks already pin the behaviour and all of them remain with the same operands and in the same order. What does change is the expression text the test framework prints on a failure, which will name `Stored(kIrqCount)` rather than the full chain. The loop over registers 1, 3, 5 and 7 keeps its trailing chip and register numbers, so a failure there still identifies the channel.

@@ -32,25 +32,34 @@
     ASSERT_NE(d(), nullptr);
   }
   UfoCatcherDriver* d() { return driver<UfoCatcherDriver>(); }
+  // The byte the driver's I/O array holds at `address`, taken past the
+  // handlers: at 0xE000 that is the byte last written, not the latch.
+  uint8_t Stored(uint16_t address) { return d()->GetIo()[address]; }
+  // A read and a write as the Z80 makes them, through the handlers.
+  static uint32_t Read(uint32_t address) { return UfoCatcherDriver::IoRead(address); }
+  static void Write(uint32_t address, uint32_t value) { UfoCatcherDriver::IoWrite(address, value); }
+  // Register `reg` of chip 0 (at 0x4000) or 1 (at 0x6000); the odd ones are
+  // the attenuations.
+  int Psg(int chip, int reg) { return d()->GetPsg(chip)->GetRegister(reg); }
 };
 
 // 0xE000 gives the latch; every other address from 0x4000 up is the I/O
 // space, whose two chip addresses also reach the chips.
 TEST_F(UfoCatcherTest, LatchAndIoSpace) {
-  EXPECT_EQ(d()->GetIo()[kIoSeen], 0x5A);
-  EXPECT_EQ(d()->GetIo()[kBootLatch], 0x00);
+  EXPECT_EQ(Stored(kIoSeen), 0x5A);
+  EXPECT_EQ(Stored(kBootLatch), 0x00);
   ASSERT_TRUE(d()->Play(0x1C3));
-  EXPECT_EQ(UfoCatcherDriver::IoRead(0xE000), 0xC3);
-  UfoCatcherDriver::IoWrite(0xE000, 0x12);
-  EXPECT_EQ(UfoCatcherDriver::IoRead(0xE000), 0xC3);
-  EXPECT_EQ(d()->GetIo()[0xE000], 0x12);
-  UfoCatcherDriver::IoWrite(0xFFFF, 0x34);
-  EXPECT_EQ(UfoCatcherDriver::IoRead(0xFFFF), 0x34);
-  const int psg1_level = d()->GetPsg(0)->GetRegister(1);
-  UfoCatcherDriver::IoWrite(0x6000, 0x9A);
-  EXPECT_EQ(d()->GetPsg(1)->GetRegister(1), 0x0A);
-  EXPECT_EQ(d()->GetPsg(0)->GetRegister(1), psg1_level);
-  EXPECT_EQ(UfoCatcherDriver::IoRead(0x6000), 0x9A);
+  EXPECT_EQ(Read(0xE000), 0xC3);
+  Write(0xE000, 0x12);
+  EXPECT_EQ(Read(0xE000), 0xC3);
+  EXPECT_EQ(Stored(0xE000), 0x12);
+  Write(0xFFFF, 0x34);
+  EXPECT_EQ(Read(0xFFFF), 0x34);
+  const int psg1_level = Psg(0, 1);
+  Write(0x6000, 0x9A);
+  EXPECT_EQ(Psg(1, 1), 0x0A);
+  EXPECT_EQ(Psg(0, 1), psg1_level);
+  EXPECT_EQ(Read(0x6000), 0x9A);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "UFO CATCHER");
 }
 
@@ -58,11 +67,11 @@
 // acknowledge clears it: one interrupt per tick.
 TEST_F(UfoCatcherTest, InterruptAt240HzClearedByTheAcknowledge) {
   Render(0.5);
-  EXPECT_NEAR(d()->GetIo()[kIrqCount], 120, 2);
-  const uint8_t count = d()->GetIo()[kIrqCount];
+  EXPECT_NEAR(Stored(kIrqCount), 120, 2);
+  const uint8_t count = Stored(kIrqCount);
   d()->OnTimer(UfoCatcherDriver::kTickTimerId);
   d()->GetCpu().Execute(200);
-  EXPECT_EQ(d()->GetIo()[kIrqCount], uint8_t(count + 1));
+  EXPECT_EQ(Stored(kIrqCount), uint8_t(count + 1));
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
 }
 
@@ -73,11 +82,12 @@
   EXPECT_NEAR(sigtest::PeakFrequency(Render(0.4), Rate(), 8192, 50.0, 0.0), kToneHz, 6.0);
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(d()->GetLatch(), UfoCatcherDriver::kStopLatch);
-  EXPECT_EQ(d()->GetIo()[kBootLatch], UfoCatcherDriver::kStopLatch);
-  EXPECT_GE(d()->GetCpu().ElapsedCycles(), uint64_t{UfoCatcherDriver::kStopCycles});
-  EXPECT_LT(d()->GetCpu().ElapsedCycles(), uint64_t{UfoCatcherDriver::kStopCycles} + 32);
+  EXPECT_EQ(Stored(kBootLatch), UfoCatcherDriver::kStopLatch);
+  const uint64_t elapsed = d()->GetCpu().ElapsedCycles();
+  EXPECT_GE(elapsed, uint64_t{UfoCatcherDriver::kStopCycles});
+  EXPECT_LT(elapsed, uint64_t{UfoCatcherDriver::kStopCycles} + 32);
   for (int chip = 0; chip < 2; ++chip)
-    for (int reg : {1, 3, 5, 7}) EXPECT_EQ(d()->GetPsg(chip)->GetRegister(reg), 0x0F) << chip << " " << reg;
+    for (int reg : {1, 3, 5, 7}) EXPECT_EQ(Psg(chip, reg), 0x0F) << chip << " " << reg;
   EXPECT_LT(boardtest::TailPeak(Render(0.2)), 1.0);
 }
 
